WriteBlock packs a block and returns its length, but nothing confirms that the packed bits say what the block says. If a field is handed a value too large for it, the extra bits run into the next field and the damaged block is returned as if it were good. In builds with assertions enabled, WriteBlock should confirm that the finished bytes read back as the same band indices, the same quantised values from index 2 on, and the same encoded DC and Nyquist terms, and it should fail an assertion otherwise. The bytes and the returned length must stay as they are.

WriteBlock is the place where a block becomes a stream of bits without byte boundaries. It puts two 29-bit floats, one 8-bit index per band, and then runs of groups, each with a flag, possibly a 4-bit run entry, and a 4-bit width. At the end it returns bits.Finish() directly. The coder takes that length and carries on, so a mistake in packing would surface only when some decoder misreads the block, far from its cause.

The packer gives no help here. The comment on Put speaks of the low count bits of value, which suggests that anything above them is dropped. The code does not do that: it shifts the whole value into buffer_ and advances bits_ by count. Any bit above count stays in the buffer and is combined by OR with the field that follows. I want that comment to state the real requirement, which is that the value must fit.

The 4-bit width is the field where this matters most. It can hold 0 to 15, and the size bound in the header also assumes at most 15 bits and a sign per value. The input type is int16_t, however, and the magnitude of -32768 is 32768, which needs 16 bits. A group holding that value probably gets width 16, and 16 does not fit the field.

Take a block of length 16 with no bands, zero DC and Nyquist, -32768 at index 2 and zeros elsewhere. With width 16, bits.Put(width, 4) leaves zeros in the four width bits and sets the bit just after them. A reader therefore sees width 0 and takes the group as zeros. Today WriteBlock returns this block like any other. With the check, the reader gets magnitude 0 for index 2, compares it with -32768, reports a mismatch, and the assertion fires.

A narrower answer would be an assertion inside Put that the value fits its count. That would catch this example, but it would say nothing about a wrong run entry, a run covering the wrong number of groups, or a sign bit in the wrong place. Those mistakes use values that fit their fields perfectly well. Reading the finished bytes back covers them together with the overflow, so I prefer one check on the result to several checks on the steps.

Another option is to saturate -32768 to -32767 before writing. That changes what the block says, and whether such a value should be altered is a decision for the quantiser, not for the code that lays out bits. The purpose here is to make a bad block noticeable in development, so the output stays exactly what the existing packing produces.

The check needs a counterpart to BitPacker. BitUnpacker loads one little-endian 32-bit word when fewer than count bits are buffered, so fewer than 32 bits are left from the previous word and the 64-bit buffer always has room. When there is no further word it supplies zeros but still advances at_. A misread block therefore cannot read outside the span, and AtEnd() fails afterwards because at_ no longer equals the size. AtEnd() also requires the unread padding bits to be zero, so a stray bit after the last field counts as a mismatch.

ReadsBack then follows the layout. A clear flag means one group, and a set flag means that the 4-bit entry selects a group count from kRunLengthEighths. The end of the run is limited to the length of the block, because the last entry may reach past it and the final group may hold fewer than 8 values. For each value it reads width bits and then a sign bit only if the magnitude is not zero. The loop also ends for garbled input: once the bytes run out, the flag reads as 0, and each such step moves forward by a group.

An ordinary block shows that the check accepts what it should. Take length 16 again, no bands, zero DC and Nyquist, with 3 at index 2, -1 at index 3 and zeros elsewhere. The floats use 58 bits. The first group has a 5-bit header and width 2, its two nonzero values take 3 bits each and its six zeros take 2 bits each, which makes 23 bits. The second group, of six zeros, needs only its 5-bit header. That is 86 bits, padded to 12 bytes. ReadsBack consumes the same 86 bits, finds 10 zero bits left and returns true, so the result is 12 both before and after.

The field sizes appear as bare numbers in the writer today, and the reader would need the same numbers again. I give them names, kFloatBits, kIndexBits, kRunBits and kWidthBits, and use them on both sides. Their values are 29, 8, 4 and 4, so the packing does not move. The price is that a wrong shared constant would satisfy both sides, so the check proves consistency, not agreement with an external decoder. The same holds for the floats: the reader compares against RawFloatField, so it verifies that the field arrived intact, not that the conversion is right.

The call sits in an assert after Finish(), over just the bytes written, because the rest of out has no meaning. With NDEBUG defined the call disappears, and ReadsBack would then be an unused function in an unnamed namespace, so I mark it maybe_unused to avoid a warning. Builds with assertions pay for one additional pass over the block, which seems acceptable for a length of at most 4096.

Existing tests that write valid blocks exercise the check without any change in what they expect. Useful cases to pin down are a block of zeros where one run reaches the end, a block whose last group is shorter than 8, values of 32767 and -32767 that use the full width of 15, and alternating widths that prevent runs. If the test setup supports tests that expect an abort, a block with -32768 at index 2 should trip the assertion in a debug build.

@@ -14,12 +14,18 @@
 constexpr uint32_t kGroupValues = 8;
 constexpr uint32_t kMaxGroups = 4096 / kGroupValues;
 
+// Field sizes of the layout, shared by the writer and the check that reads a block back.
+constexpr unsigned kFloatBits = 29;
+constexpr unsigned kIndexBits = 8;
+constexpr unsigned kRunBits = 4;
+constexpr unsigned kWidthBits = 4;
+
 // Least-significant-bit-first packing into little-endian 32-bit words.
 class BitPacker {
  public:
   explicit BitPacker(std::span<uint8_t> out) : out_(out) {}
 
-  void Put(uint32_t value, unsigned count) {  // the low `count` (0..32) bits of value
+  void Put(uint32_t value, unsigned count) {  // value must fit in `count` (0..32) bits
     buffer_ |= static_cast<uint64_t>(value) << bits_;
     bits_ += count;
     if (bits_ >= 32) {
@@ -50,6 +56,62 @@
   unsigned bits_ = 0;
 };
 
+// The inverse of BitPacker. Past the end it reads zeros, and AtEnd() is then false.
+class BitUnpacker {
+ public:
+  explicit BitUnpacker(std::span<const uint8_t> in) : in_(in) {}
+
+  uint32_t Get(unsigned count) {  // the next `count` (0..32) bits
+    if (bits_ < count) Load();
+    const uint32_t value = static_cast<uint32_t>(buffer_ & ((uint64_t{1} << count) - 1));
+    buffer_ >>= count;
+    bits_ -= count;
+    return value;
+  }
+
+  // Whether exactly the whole input was used, with nothing but zeros as padding.
+  bool AtEnd() const { return at_ == in_.size() && buffer_ == 0; }
+
+ private:
+  void Load() {
+    uint32_t word = 0;
+    if (at_ + 4 <= in_.size()) std::memcpy(&word, in_.data() + at_, 4);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+    at_ += 4;
+    buffer_ |= static_cast<uint64_t>(word) << bits_;
+    bits_ += 32;
+  }
+
+  std::span<const uint8_t> in_;
+  size_t at_ = 0;
+  uint64_t buffer_ = 0;
+  unsigned bits_ = 0;
+};
+
+// Whether `bytes`, read by the rules of the layout, holds exactly the fields of `block`.
+[[maybe_unused]] bool ReadsBack(const BlockFields& block, std::span<const uint8_t> bytes) {
+  BitUnpacker bits(bytes);
+  if (bits.Get(kFloatBits) != RawFloatField(block.dc)) return false;
+  if (bits.Get(kFloatBits) != RawFloatField(block.nyquist)) return false;
+  for (const uint8_t index : block.bandIndices) {
+    if (bits.Get(kIndexBits) != index) return false;
+  }
+
+  const std::span<const int16_t> q = block.quantised;
+  const uint32_t length = static_cast<uint32_t>(q.size());
+  for (uint32_t i = 2; i < length;) {
+    const uint32_t groups = bits.Get(1) != 0 ? kRunLengthEighths[bits.Get(kRunBits)] : 1;
+    const unsigned width = bits.Get(kWidthBits);
+    const uint32_t end = std::min(i + groups * kGroupValues, length);
+    for (; i < end; ++i) {
+      const int32_t magnitude = static_cast<int32_t>(bits.Get(width));
+      const bool negative = magnitude != 0 && bits.Get(1) != 0;
+      if ((negative ? -magnitude : magnitude) != q[i]) return false;
+    }
+  }
+  return bits.AtEnd();
+}
+
 }  // namespace
 
 uint32_t RawFloatField(float value) {
@@ -70,9 +132,9 @@
   assert(out.size() >= MaxBlockBytes(length, static_cast<uint32_t>(block.bandIndices.size())));
 
   BitPacker bits(out);
-  bits.Put(RawFloatField(block.dc), 29);
-  bits.Put(RawFloatField(block.nyquist), 29);
-  for (const uint8_t index : block.bandIndices) bits.Put(index, 8);
+  bits.Put(RawFloatField(block.dc), kFloatBits);
+  bits.Put(RawFloatField(block.nyquist), kFloatBits);
+  for (const uint8_t index : block.bandIndices) bits.Put(index, kIndexBits);
 
   // Widths of the groups of 8 from value 2 on (the last group may be shorter).
   const uint32_t groups = (length - 2 + kGroupValues - 1) / kGroupValues;
@@ -105,9 +167,9 @@
       bits.Put(0, 1);
     } else {
       bits.Put(1, 1);
-      bits.Put(static_cast<uint32_t>(entry), 4);
+      bits.Put(static_cast<uint32_t>(entry), kRunBits);
     }
-    bits.Put(width, 4);
+    bits.Put(width, kWidthBits);
     const uint32_t first = 2 + g * kGroupValues;
     const uint32_t end = std::min(first + covered * kGroupValues, length);
     if (width != 0) {
@@ -120,7 +182,9 @@
     }
     g += covered;
   }
-  return bits.Finish();
+  const size_t written = bits.Finish();
+  assert(ReadsBack(block, out.first(written)));
+  return written;
 }
 
 }  // namespace quor::audiocoder
